The equaliser span tests spend much of their time on work that checks nothing. Comparing a span with its per-sample calls raises at least one test assertion for every sample, stepping the ramps keeps calling both banks after they are at rest, and silent input is still filled in value by value. Please make these checks cheaper, so that a slow build stays quick to run. Every value and every state must still match bit for bit, the input sequences must stay the same, and a failure must still name the round and the first differing sample.

The expensive part of these tests is checkSpan. For each of its five blocks it runs the span call once, then runs the per-sample call n times, and it asserts on the result inside that per-sample loop. The processing is what the test exists for, so its cost is fine. The assertion machinery wrapped around every sample is what I want to shrink.

Counting the value assertions per sample makes the cost clear. The pre block has two, for signal and gain. The mono post block has one, the post pair block two, the mono global block one and the global pair block two. That makes eight per sample, plus five sameStates checks per call. With n at 200, one call to checkSpan evaluates 1600 value assertions, and in a passing run each of them builds an AssertionResult only to find out that two doubles are equal.

In an optimised build much of this probably folds away. In a debug or sanitiser build it does not, because each assertion goes through several small function calls and so does each vector index. Those are the builds in which a bit-exact test is most useful, so they should not be the ones where it drags.

The way out is to separate producing values from comparing them. The per-sample loop fills a vector of expected values, and the comparison happens once for the whole span. For n at 200 the 1600 value assertions become eight, and the five sameStates checks stay as they are. For n at 1 the count is eight both before and after, so short spans lose nothing on the assertion side.

The comparison has to stay exact to the bit. sameBits compares two doubles with memcmp, and one memcmp over the bytes of two equally long double arrays answers the same question for all of them together. A double has no padding, so there are no stray bytes to worry about. If the span gives 0.0 where the single call gives -0.0, sameBits rejects it today and the whole-span memcmp rejects it too. Two NaNs with identical payloads pass in both forms, which an ordinary == over the vectors would get wrong.

What a bare memcmp loses is the position of the mismatch, and a failing bit-exact test without a sample index is miserable to work with. So the new helper, sameSpans, searches for the first differing sample only after memcmp has reported a difference. That search needs no bound: if the bytes differ, some double among them differs, and the loop stops there. It does rely on both vectors having the same length, which holds because every block makes them with n elements or copies one from the other.

The failure text changes a little, and I think for the better. Suppose that in round 7 the mono post span gives 0.25 at sample 3 while the single call gives 0.5. Today the message ends in "7/3" without the values, since only the pre signal check prints them. With sameSpans it says "sample 3: 0.25 vs 0.5", followed by "post, round 7". The pair blocks also say whether mid or side is wrong.

There is one difference in what is reported first. In the pre block and both pair blocks, the two outputs are currently checked alternately, sample by sample. Afterwards the whole first output is checked before the second. If gain were wrong at sample 2 and signal at sample 5, today's message would point to the gain and the new one would point to the signal. The test fails in either case, so I accept that.

Also, the single bank now finishes its span even when an early sample is wrong, where today the fatal assertion leaves at that sample. This does no harm, because the fatal assertion after the loop still returns from checkSpan before the next block starts. In a passing run the sequence of calls on both banks is exactly the same as now.

I considered keeping all the buffers in the fixture and reusing them between rounds, which would remove the allocations as well. I decided against it. A vector of exactly n elements lets an address sanitiser notice a span call that writes past its end, and a larger reused buffer would hide such a write. In the four in-place blocks the copy of the input becomes the expected output, so no extra vector is needed there. Only the pre block gains two, for the single signal and the single gain, which is little compared with two assertions per sample.

The ramp stepping in advance has a similar problem. EqBank::advanceRamps does nothing while the last checkRampsAtRest found every ramp at rest, and rampsAtRest exposes that state. The loop ignores it, so advance (600) on two resting banks makes 1200 calls with no effect. With the state in the loop condition it makes none. I require both banks to be at rest, so if they ever disagreed, both would still be stepped as they are today.

That condition cannot hide a change of ramps. If a switch is flipped after the banks were found at rest, advanceRamps already ignores it until the next checkRampsAtRest, so leaving the loop early skips only calls that would have returned immediately. The ramps end up at the same values either way.

The signal helper has a smaller waste. The vector is already zero-initialised, yet a quiet span tests quiet for every element and writes 0.0 over 0.0. Returning early gives the same zeros. What matters here is the random generator: the quiet path draws nothing from rng today, neither noise nor a bad value, and the early return draws nothing either. The noise path makes the same draws in the same order, so all later input stays as it is.

No new test case is needed, because the existing tests are the ones being made cheaper and no check goes away. What must stay pinned is that all eight value comparisons and all five state comparisons remain in checkSpan, each fatal so that HasFatalFailure keeps working for the callers. While reviewing, it is worth breaking one expected value by hand for a moment, to see that the message names the right sample.

@@ -69,7 +69,8 @@
 
         void advance (int steps)
         {
-            for (int i = 0; i < steps; ++i)
+            // Steps on two banks found at rest would do nothing.
+            for (int i = 0; i < steps && ! (span.rampsAtRest() && single.rampsAtRest()); ++i)
             {
                 span.advanceRamps (rampStep);
                 single.advanceRamps (rampStep);
@@ -95,14 +96,33 @@
             const double bad[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    -0.0, 1.0e-310 };
             std::vector<double> v ((size_t) n);
+            if (quiet)
+                return v;
+
             for (auto& x : v)
-                x = quiet ? 0.0 : noise (rng) * scale;
-            if (! quiet && n > 2 && std::uniform_int_distribution<int> (0, 7) (rng) == 0)
+                x = noise (rng) * scale;
+            if (n > 2 && std::uniform_int_distribution<int> (0, 7) (rng) == 0)
                 v[(size_t) n / 2] = bad[std::uniform_int_distribution<int> (0, 3) (rng)];
             return v;
         }
 
-        // Every span call against its per-sample calls, on one span of n samples.
+        // Two spans of one length, equal to the bit: compared whole, and the first
+        // sample apart looked for only once they differ.
+        static ::testing::AssertionResult sameSpans (const std::vector<double>& fromSpan,
+                                                     const std::vector<double>& fromSingle)
+        {
+            if (std::memcmp (fromSpan.data(), fromSingle.data(), fromSpan.size() * sizeof (double)) == 0)
+                return ::testing::AssertionSuccess();
+
+            size_t i = 0;
+            while (sameBits (fromSpan[i], fromSingle[i]))
+                ++i;
+            return ::testing::AssertionFailure() << "sample " << i << ": " << fromSpan[i] << " vs " << fromSingle[i];
+        }
+
+        // Every span call against its per-sample calls, on one span of n samples. The
+        // per-sample values are gathered first, so that a span costs one assertion for
+        // each of its outputs and not one for each sample.
         void checkSpan (int n, bool quiet, int round)
         {
             const int o = round % EqBank::numOscillators;
@@ -111,13 +131,16 @@
             {
                 const auto x = signal (n, quiet, 1.0);
                 std::vector<double> y ((size_t) n), gain ((size_t) n);
+                std::vector<double> singleY ((size_t) n), singleGain ((size_t) n);
                 span.processOscEqSpan (o, x.data(), y.data(), gain.data(), n, spanStates[o]);
                 for (int i = 0; i < n; ++i)
                 {
                     const auto r = single.processOscEq (o, x[(size_t) i], singleStates[o]);
-                    ASSERT_TRUE (sameBits (y[(size_t) i], r.signal)) << round << "/" << i << ": " << y[(size_t) i] << " vs " << r.signal;
-                    ASSERT_TRUE (sameBits (gain[(size_t) i], r.gain)) << round << "/" << i;
+                    singleY[(size_t) i] = r.signal;
+                    singleGain[(size_t) i] = r.gain;
                 }
+                ASSERT_TRUE (sameSpans (y, singleY)) << "pre signal, round " << round;
+                ASSERT_TRUE (sameSpans (gain, singleGain)) << "pre gain, round " << round;
                 ASSERT_TRUE (sameStates()) << "pre, round " << round;
             }
 
@@ -125,25 +148,23 @@
             {
                 const int set = (round / 3) % EqBandSlot::numStateSets;
                 auto x = signal (n, quiet, 0.7);
-                const auto in = x;
+                auto singleX = x;
                 span.processPostEqSpan (o, x.data(), n, set);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (x[(size_t) i], single.processPostEq (o, in[(size_t) i], set))) << round << "/" << i;
+                for (auto& v : singleX)
+                    v = single.processPostEq (o, v, set);
+                ASSERT_TRUE (sameSpans (x, singleX)) << "post, round " << round;
                 ASSERT_TRUE (sameStates()) << "post, round " << round;
             }
 
             // Post bands, both channels.
             {
                 auto mid = signal (n, quiet, 0.8), side = signal (n, quiet, 0.4);
-                const auto inMid = mid, inSide = side;
+                auto singleMid = mid, singleSide = side;
                 span.processPostEqPairSpan (o, mid.data(), side.data(), n);
                 for (int i = 0; i < n; ++i)
-                {
-                    double m = inMid[(size_t) i], s = inSide[(size_t) i];
-                    single.processPostEqPair (o, m, s);
-                    ASSERT_TRUE (sameBits (mid[(size_t) i], m)) << round << "/" << i;
-                    ASSERT_TRUE (sameBits (side[(size_t) i], s)) << round << "/" << i;
-                }
+                    single.processPostEqPair (o, singleMid[(size_t) i], singleSide[(size_t) i]);
+                ASSERT_TRUE (sameSpans (mid, singleMid)) << "post pair mid, round " << round;
+                ASSERT_TRUE (sameSpans (side, singleSide)) << "post pair side, round " << round;
                 ASSERT_TRUE (sameStates()) << "post pair, round " << round;
             }
 
@@ -152,23 +173,21 @@
             {
                 const int channel = round % 2;
                 auto x = signal (n, quiet, 0.9);
-                const auto in = x;
+                auto singleX = x;
                 span.processGlobalEqSpan (x.data(), n, channel, magma);
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (sameBits (x[(size_t) i], single.processGlobalEq (in[(size_t) i], channel, magma))) << round << "/" << i;
+                for (auto& v : singleX)
+                    v = single.processGlobalEq (v, channel, magma);
+                ASSERT_TRUE (sameSpans (x, singleX)) << "global, round " << round;
                 ASSERT_TRUE (sameStates()) << "global, round " << round;
             }
             {
                 auto mid = signal (n, quiet, 0.8), side = signal (n, quiet, 0.5);
-                const auto inMid = mid, inSide = side;
+                auto singleMid = mid, singleSide = side;
                 span.processGlobalEqPairSpan (mid.data(), side.data(), n, magma);
                 for (int i = 0; i < n; ++i)
-                {
-                    double m = inMid[(size_t) i], s = inSide[(size_t) i];
-                    single.processGlobalEqPair (m, s, magma);
-                    ASSERT_TRUE (sameBits (mid[(size_t) i], m)) << round << "/" << i;
-                    ASSERT_TRUE (sameBits (side[(size_t) i], s)) << round << "/" << i;
-                }
+                    single.processGlobalEqPair (singleMid[(size_t) i], singleSide[(size_t) i], magma);
+                ASSERT_TRUE (sameSpans (mid, singleMid)) << "global pair mid, round " << round;
+                ASSERT_TRUE (sameSpans (side, singleSide)) << "global pair side, round " << round;
                 ASSERT_TRUE (sameStates()) << "global pair, round " << round;
             }
         }
